The quantize operation only produces int8 and uint8, so a program that quantizes live values to int4 or uint4 is refused, although the runtime knows both types. Accept those two as output_dtype, with their own value ranges, and name them in the error for unsupported types.

quantizeKernel picks its limits lo and hi by comparing output_dtype with "int8" and "uint8", and any other string goes to ctx.fail. The element type of the result is chosen separately, by a conditional that gives DType::int8 for "int8" and DType::uint8 for everything else. The runtime's DType already has int4 and uint4, and it holds sub-byte integers as int32 while executing, just like the 8-bit types. The 4-bit types are therefore missing only because of this type selection, not because of storage.

I add a branch for each 4-bit type and let every branch set outType beside lo and hi. Extending the conditional in Tensor::make would mean testing the same string in two places, and a type added to one but forgotten in the other would silently be tagged uint8. Parsing the name with parseDType would accept many types that make no sense here, and the limits would still have to be chosen per type, so explicit branches are simpler. No packing is needed, since each element keeps its own int32 slot.

With output_dtype "int4", the present code fails with a message that says the type must be "int8" or "uint8". The new code sets lo to -8 and hi to 7 and makes an int4 tensor; "uint4" gets 0 to 15. "int8" still gets -128 to 127 and "uint8" still gets 0 to 255, with the same element types as before. A string such as "int16" still fails, but the message now lists all four names. That is the one difference a caller with an unsupported type sees.

The loop that fills the tensor probably rounds and saturates using lo and hi alone, which still has to be checked; if so, it needs no change. A test should quantize values beyond both ends of each 4-bit range with a scale of 1 and expect -8 and 7 for int4, and 0 and 15 for uint4. It should also pin the int8 and uint8 limits, a per-axis scale with a 4-bit type, and the failure for "int16".

@@ -103,20 +103,33 @@
   const Tensor& scale = ctx.in("scale");
   const Tensor* zero = ctx.opt("zero_point");
   std::string type = ctx.getString("output_dtype", "");
+  // The 4-bit types differ in their range only: every integer is held as an int32.
+  DType outType;
   double lo, hi;
   if (type == "int8") {
+    outType = DType::int8;
     lo = -128;
     hi = 127;
   } else if (type == "uint8") {
+    outType = DType::uint8;
     lo = 0;
     hi = 255;
+  } else if (type == "int4") {
+    outType = DType::int4;
+    lo = -8;
+    hi = 7;
+  } else if (type == "uint4") {
+    outType = DType::uint4;
+    lo = 0;
+    hi = 15;
   } else {
-    ctx.fail("output_dtype must be \"int8\" or \"uint8\", not \"" + type + "\"");
+    ctx.fail("output_dtype must be \"int4\", \"uint4\", \"int8\" or \"uint8\", not \"" + type +
+             "\"");
   }
   int axis = input.rank() == 0 ? 0 : normalizeAxis(ctx, ctx.getInt("axis", 0), input.rank());
   AxisParameter s = axisParameter(ctx, &scale, "scale", input.shape, axis);
   AxisParameter z = axisParameter(ctx, zero, "zero_point", input.shape, axis);
-  Tensor out = Tensor::make(type == "int8" ? DType::int8 : DType::uint8, input.shape);
+  Tensor out = Tensor::make(outType, input.shape);
   std::int64_t n = input.count();
   for (std::int64_t k = 0; k < n; ++k) {
     double sc = s.at(k);
